The output for a run or a check spells out a step's six counts three times: as JSON keys, as table headings and as the values of a table row. Headings and values match only by position, so a slip in one list would put a number under the wrong heading. The check's table also has fixed 11-character count columns, so a very large count runs into the column before it. State the counts and their order once for both outputs, and keep at least two spaces before every count. JSON documents, and tables with counts of ordinary size, must stay as they are.

The same six fields of `StepCounts` are written out in three separate lists today. `RunJson` pairs each field with its key inside one large `push_back`, `PrintCheck` has `kHeads` with six headings, and its row loop has a braced list of six values. In the JSON, key and value at least sit side by side. In the table, nothing ties "Replaced" to `files_replaced` except that both happen to be fourth in their lists.

That is the main weakness. All six counts are `long`, so swapping two of them in the row loop compiles cleanly and prints a believable but wrong table. A new count would need three matching insertions, and forgetting the one in the row loop would leave a heading without numbers. A person uses this table to decide whether to go ahead with an import, so I want the pairing to be explicit.

The second weakness is the literal 11 passed to `cell`. The heading loop puts two spaces before each heading, and "Identical" with its two spaces fills exactly 11 characters. The row loop passes the bare number with the same width. `cell` pads only when the width is greater than the text, so an 11-digit count gets no padding and a 10-digit count gets a single space.

Take a step with `rows_added` 30 and `rows_updated` 12345678901. Under the present lines the first cell is nine spaces and "30", and the second is the bare eleven digits, so the row reads "3012345678901" and a reader cannot tell where one number ends. Where `long` has 32 bits, the largest value is 2147483647, which has 10 digits, so the columns keep one space there. The joined digits therefore need a 64-bit `long` and a huge count. This is rare, but the widths have to be touched anyway once the columns come from one list.

My plan is a small constant array, `kCountColumns`, in the anonymous namespace. Each entry holds the JSON key, the table heading and a pointer to the `StepCounts` member. A pointer to member fits because the three uses differ only in which text they want and in which step they read. The alternative is to keep three lists and assert that their lengths agree, but that would catch a missing entry and not a swapped pair, and the swapped pair is the failure that goes unnoticed.

In `RunJson`, the object for a step starts with "step" and then takes one key per entry of the array. The document type is `ordered_json`, which keeps insertion order, so "rows_added" still comes first after "step" and "files_missing" still comes last. The values stay `long`, so they are still written as plain integers. This matters because programs read this document and its shape is documented for the command line; neither a key nor its position may move.

For the table, `CountWidths` works out one width per column: the longest of the heading and the column's counts, plus a gap of two, and never less than 11. The minimum is what preserves today's layout. Without it, the "Added" column would shrink to 7 characters for small numbers, and every table would look different. Simply raising the constant until the longest `long` fits would avoid the calculation, but it would make every ordinary table much wider for the sake of a case that hardly ever happens.

With the new lines, the count 12345678901 makes its column 13 characters wide, so two spaces separate it from the 30 before it, and the heading "Updated" moves right by the same two characters because it goes through `cell` with the same width. The value 2147483647 gives a width of 12 and also gets two spaces. For counts of 30, 0 and 27 every width stays 11: "30" still has nine spaces before it, and "Added" still has six, now all from the padding instead of two from a prefix and four from the padding.

An empty list of steps is a case a check can produce, when the import would end before any step begins. `CountWidths` then looks only at the headings, and all six widths come out as 11, so the heading line is the same as today and no row follows. The guard in `cell` against an unsigned subtraction that wraps is no longer reached by these calls, since each width is at least two more than its text. I leave it in place, because it costs nothing and keeps the lambda correct by itself.

The heading loop and the row loop both need the width and the array entry at the same position, so I index them with a counter. Storing the width inside the column description would avoid the index, but then the array could not be constant, and the widths belong to one report and not to the program. The comment at the top also has to change, since the counts now come from `kCountColumns` while the steps still come in the report's order.

Tests should use a step whose six counts are all different, so that a swapped member shows up in both the JSON and the table. One check should compare a table of small counts in full, to pin the 11-character layout, and another should use 2147483647, which fits `long` on every platform, and expect two spaces before it and a heading that ends in the same column. A report without steps should still give an empty "steps" array and a heading line only.

@@ -1,13 +1,17 @@
 /*
  * Turns the end of a run, or of a check, into output: one JSON document for programs, or a plain
- * text table for a reader. Both forms take the counts from the report's steps in the order the
- * report holds them, and neither keeps state between calls. The JSON relies on the library to
- * escape its texts, while the table passes the row and the cause through VisibleControls.
+ * text table for a reader. Both forms take the steps in the order the report holds them and the
+ * counts of a step from kCountColumns, and neither keeps state between calls. The JSON relies on
+ * the library to escape its texts, while the table passes the row and the cause through
+ * VisibleControls.
  */
 #include "app/run_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,41 @@
 
 namespace cimport::app {
 namespace {
+
+// One count of a step: its key in the JSON, its heading in the table and its member in StepCounts.
+struct CountColumn {
+  const char* key;
+  const char* heading;
+  long context::StepCounts::*count;
+};
+
+// The counts of a step, in the order both forms give them.
+constexpr CountColumn kCountColumns[] = {
+    {"rows_added", "Added", &context::StepCounts::rows_added},
+    {"rows_updated", "Updated", &context::StepCounts::rows_updated},
+    {"files_copied", "Copied", &context::StepCounts::files_copied},
+    {"files_replaced", "Replaced", &context::StepCounts::files_replaced},
+    {"files_identical", "Identical", &context::StepCounts::files_identical},
+    {"files_missing", "Missing", &context::StepCounts::files_missing},
+};
+
+// The spaces kept before every text of a count column, and the least width of such a column:
+// "Identical" with its gap fills it exactly.
+constexpr std::size_t kCountGap = 2;
+constexpr std::size_t kMinCountWidth = 11;
+
+// The widths of the table's count columns, in the order of kCountColumns.
+std::vector<std::size_t> CountWidths(const std::vector<context::StepCounts>& steps) {
+  std::vector<std::size_t> widths;
+  for (const CountColumn& column : kCountColumns) {
+    std::size_t longest = std::strlen(column.heading);
+    for (const context::StepCounts& c : steps) {
+      longest = std::max(longest, std::to_string(c.*column.count).size());
+    }
+    widths.push_back(std::max(kMinCountWidth, longest + kCountGap));
+  }
+  return widths;
+}
 
 const char* OutcomeName(run::RunOutcome outcome) {
   switch (outcome) {
@@ -53,13 +92,10 @@
   // Set before the loop, so that a run without steps gives an empty array and not a missing key.
   doc["steps"] = Json::array();
   for (const context::StepCounts& c : r.steps) {
-    doc["steps"].push_back({{"step", c.step},
-                            {"rows_added", c.rows_added},
-                            {"rows_updated", c.rows_updated},
-                            {"files_copied", c.files_copied},
-                            {"files_replaced", c.files_replaced},
-                            {"files_identical", c.files_identical},
-                            {"files_missing", c.files_missing}});
+    Json step;
+    step["step"] = c.step;
+    for (const CountColumn& column : kCountColumns) step[column.key] = c.*column.count;
+    doc["steps"].push_back(std::move(step));
   }
   if (check_messages != nullptr) doc["messages"] = *check_messages;
   // Texts from the databases need not be UTF-8: a byte that is not is replaced rather than refused.
@@ -68,7 +104,7 @@
 
 void PrintCheck(const run::CheckResult& r, std::ostream& out) {
   out << "Check: nothing was written. What the import would do:\n";
-  const char* kHeads[] = {"Added", "Updated", "Copied", "Replaced", "Identical", "Missing"};
+  const std::vector<std::size_t> count_widths = CountWidths(r.report.steps);
   // The length of "Step": the heading's padding, width - 4, is unsigned and must not go below
   // zero.
   std::size_t width = 4;
@@ -79,14 +115,14 @@
     out << std::string(w > text.size() ? w - text.size() : 0, ' ') << text;
   };
   out << "Step" << std::string(width - 4, ' ');
-  // "Identical" with its two spaces fills the 11 columns exactly.
-  for (const char* head : kHeads) cell(std::string("  ") + head, 11);
+  for (std::size_t i = 0; i < count_widths.size(); ++i) {
+    cell(kCountColumns[i].heading, count_widths[i]);
+  }
   out << '\n';
   for (const context::StepCounts& c : r.report.steps) {
     out << c.step << std::string(width - c.step.size(), ' ');
-    for (long n : {c.rows_added, c.rows_updated, c.files_copied, c.files_replaced, c.files_identical,
-                   c.files_missing}) {
-      cell(std::to_string(n), 11);
+    for (std::size_t i = 0; i < count_widths.size(); ++i) {
+      cell(std::to_string(c.*kCountColumns[i].count), count_widths[i]);
     }
     out << '\n';
   }
